The tests for Fields check long values well away from the sizes where behaviour changes. The table of storing calls uses 3000 bytes and one byte over MAX_FIELD, always on a built text, so a limit that is off by one for the text and Set calls would pass.

Please pin down the exact edges: a value of exactly MAX_FIELD, also on a borrowed text and in place of a middle field; fields just under and over the size of the text pool; a built text around its first storage block; and a binary copy into a buffer of exactly the field's size.

LongFieldsAreStoredWholeOrRefused runs a table of storing calls with two values. The one that must fit is 3000 bytes, and the one that must be refused is MAX_FIELD + 1 bytes, which is 4097 because the header sets MAX_FIELD to 4096. Nothing between 3000 and 4097 goes through that table. The header promises that a value of at most MAX_FIELD bytes is taken, so the size that decides whether the limit is right is 4096 itself, and the table skips it.

The gap is concrete. Suppose the check in the formatting path refused sizes greater than or equal to MAX_FIELD instead of only greater sizes. With the present values, NewTextField returns 3000 for the first and 0 with IO_PARAM_ERROR for the second, and the test passes. With a 4096-byte value it would return 0 where 4096 is expected, and the test would fail. The formatting path is the likeliest place for such a slip, because its scratch buffer has to count the terminating zero.

The table is also run from only one starting point: an object that has built its own text with the single field "a". The header describes a second one, where the text belongs to the caller and must first be turned into a built text. A refusal there has its own way of going wrong, since the conversion might already have happened, or half happened, when the value turns out to be too long. The caller should still see the same text and the same field.

I want both dimensions without writing the table twice. So the body of the test becomes a helper, CheckLongFields, which takes the fitting value and whether the text is borrowed. The test keeps its name and calls the helper for both starting points and for 3000 and MAX_FIELD bytes. The 3000-byte check on a built text stays exactly as strict as it is now, because its expected size becomes fits.size().

I considered simply changing 3000 to MAX_FIELD, which is the smallest possible change. That would lose a size which lies above one 2048-byte block yet below two, and it would leave the borrowed text out. I also considered gtest's parameterized tests, but the table already names its cases through SCOPED_TRACE, and two further traces say which text and which size failed.

The starting field is "a" in both cases, deliberately. The table's Set calls use index 0 for a replacement and index 3 for a value beyond the end, and the check reads the last field. With exactly one field before, the stored value is the last field in every case, so the same expectation holds for all of them. A borrowed text with two fields would force each case to carry its own index.

The table has a SetBinaryField case beyond the end but none that replaces an existing field, although SetTextField has one at index 0. I add the missing case, so a binary replacement faces the same sizes as the others. This makes the comment that speaks of four cases wrong, so its wording no longer gives a count. The refused half also gains a check that the fields are still exactly "a", because the count alone would not notice a field whose bounds had moved.

Replacing a field has another edge when something follows it. In the helper the replaced field is the last, so no bytes behind it have to move. I add a separate test with "one", "two" and "three" that puts a 4096-byte value in the middle. The text becomes 3 + 1 + 4096 + 1 + 5 = 4106 bytes, more than two blocks, and "three" has to arrive intact at its new offset. Checking both the field list and the whole text catches wrong bounds as well as wrong bytes.

The pool behind GetTextField and GetBinaryField has its own limit. The header gives it as 10 x 2048 bytes, which is 20480, and says a longer field is refused with an empty result. A field of 20479 bytes plus its zero fills the pool exactly, so it should come out whole and leave the error record clear. A field of 20481 bytes is longer than the pool and should give "" or size 0 with IO_PARAM_ERROR.

I leave 20480 bytes itself without an expectation. The header refuses a field longer than the pool, which 20480 is not, but a terminated copy of it would need 20481 bytes. The two statements pull in different directions there, and a test should not settle a question the interface leaves open. I compute the sizes from RING_BUFFERS and RING_BUFFER_SIZE, so the test follows the constants if someone resizes the pool.

The built text grows in steps of CUSTOM_SOURCE_BLOCK, 2048 bytes, and must always be followed by a zero. The interesting lengths are those where the bytes, or the bytes plus the zero, just reach a block. I take first fields of 2046 to 2049 bytes, check the text and the zero behind it, and then add an empty field. That second field adds only the separator, so the text moves forward by a single byte.

Take the 2047-byte field. With its zero it needs 2048 bytes, which is one block. The empty field then makes the text 2048 bytes long, and the zero needs a 2049th. If room for the terminator were forgotten, this is the step where the zero would land outside the storage. An address sanitizer build would then report the write, while the comparison through ToString checks that the text ends where it should.

CopyBinaryFieldIsCut copies "hello" into 3 bytes and then with room to spare, where a zero follows the five bytes. Between the two lies a size of exactly 5. The header says the zero is added when room remains, so here all five bytes are copied and none follows. The buffer still holds 0xEE at index 5 at that point, since the earlier copy took only 3 bytes, so a stray zero would show. The later copy still has to write its zero over that 0xEE.

The many-at-once test already has a too-long text in the middle and at the front, but with no text before it. I add two cases on the borrowed "p\x1Cq": one where two texts are appended before the refusal, and one where the first text is refused. In the second, NewBinaryFields must return 0 and leave "p" and "q" alone. All of this only tests behaviour the header already promises, so the library needs no change and no include is missing.

@@ -179,6 +179,10 @@
   EXPECT_EQ(f.CopyBinaryField(0, buf, 3), 3u);
   EXPECT_EQ(std::memcmp(buf, "hel", 3), 0);
   EXPECT_EQ(buf[3], 0xEE);  // nothing past the given size
+  // Room for exactly the field: all five bytes are copied and no zero follows them.
+  EXPECT_EQ(f.CopyBinaryField(0, buf, 5), 5u);
+  EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+  EXPECT_EQ(buf[5], 0xEE);
   EXPECT_EQ(f.CopyBinaryField(0, buf, sizeof buf), 5u);
   // Six bytes are compared, including the zero after "hello". So with room to spare the binary
   // copy also writes a zero after the 5 bytes, and the return value still counts only 5.
@@ -206,6 +210,31 @@
   EXPECT_EQ(data, reinterpret_cast<const Byte*>(big.c_str()));
 }
 
+// A field that fills the pool together with its terminator is handed out whole, without an error;
+// a field one byte longer than the pool is refused.
+TEST(FieldsGet, FieldsAroundThePoolSize) {
+  constexpr unsigned pool = Fields::RING_BUFFERS * Fields::RING_BUFFER_SIZE;
+  const std::string fits(pool - 1, 'f');
+  const std::string too_long(pool + 1, 't');
+  FieldsBySeparators f(fits.c_str());
+  ASSERT_EQ(f.Split(), 1u);
+  Error::SetWithContext(Error::NO_CURRENT_ERROR, nullptr);
+  EXPECT_EQ(std::string(f.GetTextField(0)), fits);
+  unsigned size = 0;
+  const Byte* b = f.GetBinaryField(0, size);
+  ASSERT_EQ(size, pool - 1);
+  EXPECT_EQ(std::memcmp(b, fits.data(), size), 0);
+  EXPECT_EQ(b[size], 0);
+  EXPECT_EQ(Error::GetLastError()->Error, Error::NO_CURRENT_ERROR);
+
+  f.FromString(too_long.c_str());
+  ASSERT_EQ(f.Split(), 1u);
+  EXPECT_STREQ(f.GetTextField(0), "");
+  EXPECT_EQ(Error::GetLastError()->Error, Error::IO_PARAM_ERROR);
+  f.GetBinaryField(0, size);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(FieldsBuild, ProtocolFieldText) {
   FieldsBySeparators f = ProtocolFields();
   // Each call returns the length of the value written. An empty value still adds a field, which
@@ -228,8 +257,19 @@
   EXPECT_EQ(AllFields(g), (std::vector<std::string>{"20", "A", ""}));
 }
 
-TEST(FieldsBuild, LongFieldsAreStoredWholeOrRefused) {
-  const std::string fits(3000, 'x');
+// Stores fits, and then a value one byte over MAX_FIELD, by each way of storing one. Before each
+// store the object holds the single field "a", on a borrowed or on a built text.
+void CheckLongFields(const std::string& fits, bool borrowed) {
+  const auto start = [borrowed] {
+    FieldsBySeparators f = ProtocolFields();
+    if (borrowed) {
+      f.FromString("a");
+      f.Split();
+    } else {
+      f.NewTextField("a");
+    }
+    return f;
+  };
   const std::string too_long(Fields::MAX_FIELD + 1, 'y');
   const Byte* const fits_bytes = reinterpret_cast<const Byte*>(fits.data());
   const Byte* const long_bytes = reinterpret_cast<const Byte*>(too_long.data());
@@ -237,7 +277,7 @@
   // the failure reported and the error recorded.
   struct Case {
     const char* name;
-    // The Set lambdas turn success into the stored field's size, so all four cases can be checked
+    // The Set lambdas turn success into the stored field's size, so all the cases can be checked
     // the same way.
     std::function<unsigned(FieldsBySeparators&, bool)> store;  // bool: the long value
   };
@@ -258,16 +298,20 @@
                     ? f.GetFieldSize(3)
                     : 0u;
        }},
+      {"SetBinaryField",
+       [&](FieldsBySeparators& f, bool l) {
+         return f.SetBinaryField(0, l ? long_bytes : fits_bytes, l ? too_long.size() : fits.size())
+                    ? f.GetFieldSize(0)
+                    : 0u;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FieldsBySeparators f = ProtocolFields();
-    f.NewTextField("a");
-    EXPECT_EQ(c.store(f, false), 3000u);
+    FieldsBySeparators f = start();
+    EXPECT_EQ(c.store(f, false), fits.size());
     EXPECT_EQ(std::string(f.GetTextField(f.GetNumberOfFields() - 1)), fits);
 
-    FieldsBySeparators g = ProtocolFields();
-    g.NewTextField("a");
+    FieldsBySeparators g = start();
     const std::string before = Text(g);
     Error::SetWithContext(Error::NO_CURRENT_ERROR, nullptr);
     EXPECT_EQ(c.store(g, true), 0u);
@@ -276,6 +320,35 @@
     // not even the empty fields before it are appended.
     EXPECT_EQ(Text(g), before);
     EXPECT_EQ(g.GetNumberOfFields(), 1u);
+    EXPECT_EQ(AllFields(g), (std::vector<std::string>{"a"}));
+  }
+}
+
+TEST(FieldsBuild, LongFieldsAreStoredWholeOrRefused) {
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed text" : "built text");
+    // MAX_FIELD is the largest size that is stored, so a value of exactly that size fits too.
+    for (const unsigned size : {3000u, Fields::MAX_FIELD}) {
+      SCOPED_TRACE(size);
+      CheckLongFields(std::string(size, 'x'), borrowed);
+    }
+  }
+}
+
+// The first field ends just before, at or just past the end of the first block. The empty field
+// after it adds only the separator, so the text and its zero move on by a single byte.
+TEST(FieldsBuild, TextAroundABlockEdgeIsTerminated) {
+  constexpr unsigned block = Fields::CUSTOM_SOURCE_BLOCK;
+  for (unsigned size = block - 2; size <= block + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'x');
+    FieldsBySeparators f = ProtocolFields();
+    EXPECT_EQ(f.NewTextField("%s", value.c_str()), size);
+    EXPECT_EQ(Text(f), value);
+    EXPECT_EQ(f.ToString()[size], '\0');
+    f.NewTextField("%s", "");
+    EXPECT_EQ(std::string(f.ToString()), value + FS);
+    EXPECT_EQ(f.GetNumberOfFields(), 2u);
   }
 }
 
@@ -364,6 +437,8 @@
       {"p\x1Cq", {"r", "", "s"}, 3},
       {nullptr, {"a", too_long, "c"}, 1},
       {nullptr, {too_long}, 0},
+      {"p\x1Cq", {big, "", too_long, "t"}, 2},
+      {"p\x1Cq", {too_long}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts.size());
@@ -502,6 +577,20 @@
                                                                 3)}));
 }
 
+// The largest value in place of a short middle field makes the text outgrow its first block, and
+// the field after it has to move by more than a block.
+TEST(FieldsSet, LargestValueReplacesAMiddleField) {
+  FieldsBySeparators f = ProtocolFields();
+  f.NewTextField("one");
+  f.NewTextField("two");
+  f.NewTextField("three");
+  const std::string big(Fields::MAX_FIELD, 'x');
+  EXPECT_TRUE(f.SetTextField(1, "%s", big.c_str()));
+  EXPECT_EQ(AllFields(f), (std::vector<std::string>{"one", big, "three"}));
+  EXPECT_EQ(Text(f), "one\x1C" + big + "\x1Cthree");
+  EXPECT_EQ(f.ToString()[Text(f).size()], '\0');
+}
+
 TEST(FieldsSet, ValueTakenFromTheObjectItself) {
   FieldsBySeparators f = ProtocolFields();
   f.NewTextField("abc");
